The message memo is given its width and height once, when it is created, from the font it has at that moment. If the font changes afterwards, for example because the window that owns the memo gets a larger font, the memo keeps its old measurements. With the scroll bars switched off, the text that no longer fits is simply cut off. Please make the memo fit its text again whenever its font changes, in both directions, including the choice between wrapped and unwrapped lines. A memo whose font never changes must look exactly as it does today.

NewMessageMemo creates a plain QPlainTextEdit, fills it with the text and takes a QFontMetrics from the memo's current font. It derives a minimum width from the widest line and a fixed height from metrics.lineSpacing(), and then returns the widget. Nothing keeps the inputs of that calculation, so both numbers belong to the font that the memo has inside this function. Any later font is drawn into a box measured for the earlier one.

This matters because both scroll bar policies are ScrollBarAlwaysOff and setFixedHeight leaves a layout no room to help. The forms that use the memo pass themselves as its parent, and a Qt child without a font of its own inherits its parent's. A form that changes its font after building the memo therefore changes the memo's font too. The header promises that the text is shown whole, and this is a case where that promise fails.

Take a text of six lines with the default lines value of 6, a lineSpacing() of 15 pixels and margins of 8. The fixed height is 15 * 6 + 8 + 6, which is 104 pixels. If the font then grows to a line spacing of 20, the six lines alone need 120 pixels, but the memo stays at 104 and the end of the text is lost. When the measurement is repeated, the height becomes 20 * 6 + 8 + 6, which is 134, and every line fits.

The change has to be noticed by the memo itself, because its callers only hold a QPlainTextEdit pointer and should not need to know about sizing. Qt delivers a font change to a widget through changeEvent, so a small subclass local to this file is the natural place. It remembers the text, lines and wrapWidth, and measures again on QEvent::FontChange. An event filter would need a separate object with the same three values and would gain nothing. The subclass needs no Q_OBJECT, since it has no signals or slots, and the factory's return type stays as it is.

The order inside changeEvent matters. QPlainTextEdit has its own handling of a font change, which brings the document into line with the new font, so I call the base implementation first and measure afterwards. Other change events go to the base class and leave the size alone. Setting the wrap mode, the minimum width and the height does not change the font, so the measurement cannot trigger itself.

I want one measurement for both moments, so the existing calculation becomes the function fitToText, which the factory calls after setPlainText and the subclass calls later. The wrap mode has to move with it. Today NoWrap is set once during setup, which is enough for a single pass. On a repeated pass, a memo that wrapped under a large font would stay wrapped under a smaller one, so fitToText must start from NoWrap each time.

A wrapWidth of 300 shows why. If the widest line is 280 pixels, the memo stays unwrapped and its minimum width is 280 + 8 + 8, or 296. If a larger font makes that line 350 pixels wide, the memo still has the minimum of 296 today and does not wrap. Measured again, it wraps at 300 and asks for 316. Returning to the first font restores NoWrap and 296. I keep wrapWidth in pixels and do not scale it with the font, because that is how the header defines it.

A test should compare a memo whose font is changed after creation with one created under that font, and expect the same minimum width, height and wrap mode, for growing and shrinking fonts. It should also cover a font inherited from the parent. One thing still has to be checked: a caller that sets its own size or replaces the text on the returned memo would see a later font change restore the size for the original text. That is probably not done today.

@@ -1,5 +1,6 @@
 #include "main/commands/MessageMemo.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -29,21 +30,52 @@
     return std::max(count, 1);
 }
 
+void fitToText(QPlainTextEdit* memo, const QString& text, int lines, int wrapWidth);
+
+// A memo that remembers what it was sized for, and is sized again when its
+// font changes.
+class MessageMemo : public QPlainTextEdit {
+public:
+    MessageMemo(QWidget* parent, const QString& text, int lines, int wrapWidth)
+        : QPlainTextEdit(parent), m_text(text), m_lines(lines), m_wrapWidth(wrapWidth) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the base class: it hands the new font to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText(this, m_text, m_lines, m_wrapWidth);
+    }
+
+private:
+    QString m_text;
+    int m_lines;
+    int m_wrapWidth;
+};
+
 } // namespace
 
 QPlainTextEdit* NewMessageMemo(QWidget* parent, const QString& text, int lines, int wrapWidth) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new MessageMemo(parent, text, lines, wrapWidth);
     memo->setReadOnly(true);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setBackgroundRole(QPalette::Window);
     memo->viewport()->setAutoFillBackground(false);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setPlainText(text);
+    fitToText(memo, text, lines, wrapWidth);
+    return memo;
+}
+
+namespace {
+
+// Sizes `memo` for `text` in the font the memo has now.
+void fitToText(QPlainTextEdit* memo, const QString& text, int lines, int wrapWidth) {
     // The memo is as large as its text: lines are never wrapped into a
     // part the reader would have to scroll to.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setPlainText(text);
     const QFontMetrics metrics = memo->fontMetrics();
     const QStringList textLines = text.split(QLatin1Char('\n'));
     int widest = 0;
@@ -63,5 +95,6 @@
     // A few pixels over the text: the cursor's width and rounding.
     memo->setMinimumWidth(widest + margins + 8);
     memo->setFixedHeight(metrics.lineSpacing() * shown + margins + 6);
-    return memo;
 }
+
+} // namespace
